The UTF-8 reader in the shipped locale tests works out a sequence's length through a chain of shifts and magic values, treats ASCII as a special case twice and keeps converting the length between integer types. Make that logic simpler without changing what it accepts or returns. Also give it direct checks for one- to four-byte sequences, bad first bytes and sequences cut short, since the font check depends on it.

`CodePoints` finds the length of a sequence by comparing `lead` with four patterns, each with its own literal and all but the first with its own shift, and falls back to 0 when none fits. All of them ask the same question: how many one bits open the byte? The value 0 then serves as an error marker. ASCII is picked out once in the chain and again when `cp` is initialised. Because `length` is an `int`, it also has to be cast to `std::size_t` both in the bounds test and in the step of `i`.

`std::countl_one` from `<bit>` answers that question directly for an `unsigned char`. The project already relies on C++20, for example through the concepts in its JSON record header, so the function should be available. A count of 0 means a single byte, counts of 2 to 4 are the length itself, and a count of 1 or more than 4 is refused at once. I keep `ones` separate from `length` because the mask needs the raw count: `0x7F >> 0` leaves an ASCII byte whole, so the special case in `cp` disappears. I considered a lookup table of patterns, but it would only move the same literals elsewhere.

For "é", bytes C3 A9, the present code finds `0xC3 >> 5` equal to 6 and sets the length to 2. The new code counts two leading ones in 11000011 and gets the same 2, and both then build U+00E9. For a lone A9, the present chain matches nothing and yields 0, while the new count is 1, so both return `std::nullopt`. F8 has five leading ones, and it is refused both today and afterwards. C3 at the very end of a text passes the lead test in both forms and is stopped by the bounds test, before the loop reads beyond the string.

One limit stays deliberately as it is. The loop masks each following byte with 0x3F without checking that it really is a continuation byte, and the new loop does the same. Tightening that would change what the function accepts, which is a different matter from simplifying it. The JSON parser probably rejects such text before it ever gets here.

The shipped texts may never contain a four-byte character or a broken sequence, so they are weak evidence that the two forms agree. A small test of its own should pin one character of each length, including U+1F366 for the four-byte case, as well as a stray continuation byte, an F8 lead and truncated sequences of two, three and four bytes. It compares with `==` inside `EXPECT_TRUE`, because printing `char32_t` values may not work in every GoogleTest version. This test needs neither assets nor the fixture, so the opening comment has to stop saying that the tests in general read the state prepared by `SetUp`.

@@ -3,12 +3,13 @@
  * environment variable. The fixture loads them all through VLocale and also lists the folder
  * itself, so the tests can compare what was loaded with what is on disk. On that basis they check
  * that the languages hold the same keys, that the font can draw each text, and that the texts
- * named by the game and its catalogue exist. The tests read shared resource and log state that
- * SetUp prepares and TearDown gives back.
+ * named by the game and its catalogue exist. Those tests read shared resource and log state that
+ * SetUp prepares and TearDown gives back; the UTF-8 reader has a test without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +37,29 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length of the sequence. For "é", bytes C3 A9,
-        // 0xC3 >> 5 is 6, so the length is 2; the mask 0x7F >> 2 keeps 3 from the lead, the next
-        // byte adds its low six bits, 0x29, and (3 << 6) | 0x29 is U+00E9.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        // Length 0 means the byte cannot start a sequence; the second test stops a sequence cut
-        // short by the end of the text before the loop below reads past it.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The leading one bits of the first byte give the length; with none, the byte stands alone.
+        // For "é", bytes C3 A9, 0xC3 is 11000011, so the length is 2; the mask 0x7F >> 2 keeps 3 from
+        // the lead, the next byte adds its low six bits, 0x29, and (3 << 6) | 0x29 is U+00E9.
+        const int ones = std::countl_one(lead);
+        // One leading bit marks a byte from inside a sequence, and no sequence is longer than four.
+        if (ones == 1 || ones > 4) return std::nullopt;
+        const auto length = static_cast<std::size_t>(std::max(ones, 1));
+        // Stops a sequence cut short by the end of the text before the loop below reads past it.
+        if (i + length > text.size()) return std::nullopt;
+        char32_t cp = lead & (0x7F >> ones);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
+}
+
+TEST(CodePointsTest, ReadsOneToFourBytesAndRefusesABadLeadOrACutSequence) {
+    const std::vector<char32_t> points = {U'a', 0xE9, 0x2026, 0x1F366};
+    EXPECT_TRUE(CodePoints("a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8D\xA6") == points);
+    for (const char* bad : {"\xA9", "\xF8\x80\x80\x80\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x8D"})
+        EXPECT_FALSE(CodePoints(bad).has_value());
 }
 
 /// What the game's font draws: Latin letters with their accents, and the common punctuation (curly
